An owner can put a texture of its own on an environment map's sky sprite, but only before the sprite exists. If it assigns a different skyTexture to a map that is already running, the reflections keep the old sky, and calling create again does not help either. A map updated with a scene signature does not even redraw, because the signature is the same. Assigning another sky texture to a live map should be enough: the sprite shows it from the map's next due redraw, and an unchanged signature does not hold that redraw back. Maps whose sky texture stays the same must redraw exactly as often as today.

The sky sprite has a texture handle of its own, firstTexture, separate from the map's skyTexture. createSky returns at once when map->skySprite is set, so skyTexture is only looked at while a new sprite is being made. After that, assigning another texture to the map changes a handle that nothing in the redraw path reads. redraw stores the position and the time, counts, and calls draw, without comparing the two handles. A second create call ends in the same early return, so it keeps the old picture too.

There is a second obstacle for owners that pass a signature. isRedrawDue accepts a due map only if it has no drawn signature or if the drawn one differs. The signature comes from the owner and describes the scene, so it probably does not cover the map's own sky texture. Even if redraw handed the texture over, such a map would keep its old faces until something else in the scene changed. The gate and the redraw therefore both have to know about a pending texture.

I want one definition of "pending" that both places use. It is a small file-local predicate: the map has a sprite, its skyTexture is not the default, and the record behind the sprite's firstTexture is not the record behind skyTexture. Comparing the results of getStored is enough. Handles share reference-counted records, and the sprite's handle is a user of the record it shows. That record cannot be freed for lack of users and its address reused for the new texture while the sprite still shows it. A second helper assigns the handle when the predicate holds.

The alternative would be a flag or a setter on EnvMap, but that changes the class for something the two handles already express. It would also miss owners that assign the public skyTexture member directly, which is the natural way to use it. Another option is to clear hasDrawnSignature when the texture changes, but there is no point in this code where the assignment is noticed. Comparing at the time of the check needs no extra state and settles itself: once the sprite has taken the texture over, the predicate is false again.

The handover belongs in redraw, before draw. Both update overloads go through it, so the rule is the same with and without a signature, and the whole picture is drawn with one sky. createSky does the same when it finds an existing sprite, which makes a repeated create honour the new texture and still avoids a second sprite. This also helps a map that is not redrawn by update, since create is then its only chance to pick up the texture.

Take a map whose sprite shows the sun, with lastUpdate 1000, drawnSignature 7 and an interval of 150. The owner assigns a texture of its own and calls update at time 2000 with signature 7. Today the interval test passes, but 7 equals 7, so isRedrawDue returns false and nothing is drawn. With the new condition the records differ, isRedrawDue returns true, and redraw gives the sprite the texture and draws. At time 2200 with signature 7 the records are the same, so the map rests again.

The interval still comes first. At time 1100 the same map is not due, because only 100 of the 150 ms have passed, and the new texture waits. An empty skyTexture asks for nothing, so the sprite keeps the picture it has; this way a map that uses the sun never looks pending. A map without a sprite is never pending either, so its gating depends on the interval and the signature as before.

A test should give a map with a sprite a texture that has a record of its own, then check that isRedrawDue turns true for an unchanged signature, stays false before the interval has passed, and is false again after one update. It should also check that the sprite's firstTexture shares the record of skyTexture afterwards, and that a second createSky call keeps the same sprite but changes its texture. A map with an empty skyTexture should give the same answers as before.

@@ -20,6 +20,20 @@
     return *list;
 }
 
+// True when the map has been given a sky texture that its sprite does not show yet. An empty
+// handle asks for nothing: the sprite then keeps the texture it has. Comparing the records is
+// enough, because the sprite is a user of the one it shows, so a new texture's record cannot
+// take over that address.
+bool hasNewSkyTexture(const EnvMap& map) {
+    return map.skySprite && !map.skyTexture.isDefault() &&
+           map.skySprite->firstTexture.getStored() != map.skyTexture.getStored();
+}
+
+// Hands a new sky texture to the sprite; nothing when there is none.
+void showSkyTexture(EnvMap& map) {
+    if (hasNewSkyTexture(map)) map.skySprite->firstTexture = map.skyTexture;
+}
+
 }  // namespace
 
 EnvMap::EnvMap(RenderCallback callback, int32_t kind_, int32_t skyFlag_)
@@ -54,10 +68,12 @@
 }
 
 // A skipped redraw does not advance lastUpdate, so after a long unchanged spell a new signature is
-// drawn at the next update.
+// drawn at the next update. The signature describes the owner's scene and not the map's own sky,
+// so a sky texture that the sprite does not show yet makes the map due under the same signature
+// too. The redraw hands the texture over, which ends that state.
 bool EnvMap::isRedrawDue(const EnvMap& map, uint32_t now, uint32_t interval, uint64_t signature) {
-    return isDue(map.kind, map.edge, map.lastUpdate, now, interval) &&
-           (!map.hasDrawnSignature || map.drawnSignature != signature);
+    if (!isDue(map.kind, map.edge, map.lastUpdate, now, interval)) return false;
+    return !map.hasDrawnSignature || map.drawnSignature != signature || hasNewSkyTexture(map);
 }
 
 int32_t EnvMap::chooseMode(int32_t mode, long checkResult) {
@@ -131,8 +147,12 @@
 }
 
 void EnvMap::createSky(EnvMap* map) {
-    // Lets create run again on the same map without a second sprite.
-    if (map->skySprite) return;
+    // Lets create run again on the same map without a second sprite; the one it has takes over a
+    // sky texture given since.
+    if (map->skySprite) {
+        showSkyTexture(*map);
+        return;
+    }
     Billboard* sprite = new Billboard;
     if (map->skyTexture.isDefault())
         SunSprite::createTexture(sprite->firstTexture);
@@ -183,6 +203,8 @@
     map->lastUpdate = now;
     ++map->drawCount;
     ++redraws();
+    // Before the drawing, so that all faces show the same sky.
+    showSkyTexture(*map);
     draw(map);
 }
 
